eightrooms-random plays one seed per invocation. Covering a range of seeds means starting the program again for each one, and every start works out the reachable saved games from the same data folder again. Please add a `--runs N` option that plays N games on consecutive seeds, beginning at `--seed`, with a default of 1. Each game should print its usual report. With more than one game, a closing line should say how many had findings. The exit status should be 1 if any game had findings. `--runs 0` should be refused as bad usage. Output for a single game must stay as it is.

Today main fills one er::RandomPlayOptions, calls er::check::ReachableSavedGames once, calls er::PlayRandomly once, prints the result and returns 1 if r.violations is not empty. A random player is worth more the more seeds it tries, but the seed is a single value fixed for the whole process. Anyone who wants fifty seeds has to start fifty processes and combine fifty exit codes outside the program.

Each of those processes also repeats the preparation. ReachableSavedGames returns every progress state of the stage that play can reach, and its options carry a maxStates limit of two million, so it is probably not a trivial step. Its only input set here is check.dataDir, which does not depend on the seed. One set of saved games can therefore serve any number of runs over the same folder, and that is the main reason to put the repetition inside the program and not leave it to a shell loop.

I place the loop around PlayRandomly and the printing, after o.savedGames is filled. PlayRandomly takes the options by const reference, so the same o can be passed again with only o.seed advanced. The totals line already prints o.seed, so each report names the seed that produced it, and a failing one can be replayed alone with --seed. I considered moving the printing into a helper function, but it needs both the options and the result and has a single caller, so a loop in main is simpler.

The exit status can no longer come from a single r. I count the runs whose violations are not empty and return 1 when that count is above zero. The findings line after each run keeps its per-run meaning, because it sits next to that run's fingerprint. The closing line, such as "2 of 50 runs with findings", appears only when more than one run was asked for. Existing invocations therefore print the same text as before, and anything that compares the output of two single runs keeps working.

As an example, `--seed 5 --runs 3` ends today as bad usage with "unknown argument --runs" and status 2. With the option it plays seeds 5, 6 and 7, prints three reports, and closes with "0 of 3 runs with findings" and status 0 if all three are clean. If only seed 6 breaks something, the closing line reads "1 of 3 runs with findings" and the status is 1, even though the last run was clean. Plain `--seed 5` still plays one game and ends with its fingerprint line.

Zero needs a decision, because args.count() accepts any whole non-negative number. With zero runs the loop would do nothing and the program would exit 0, which a script would read as a clean result although no game was played. I refuse it through er::cli::BadUsage, before the data folder is looked up, so the answer does not depend on whether a folder exists. At the other end, o.seed is a std::uint64_t, so a range starting at its largest value wraps to seed 0, which is well defined and needs no special handling.

One assumption still has to be checked: PlayRandomly must not carry state from one call to the next within a process. The usage text promises that the same seed plays the same game, so seed 6 played second in a series has to give the same fingerprint as seed 6 played alone. If it does not, that is a fault in the player that this option would bring to light.

That comparison is the most valuable test. Beyond it, a test should pin down that `--runs 1` prints exactly what leaving the option out prints, that `--runs 0` exits with 2, and that a finding in any run but the last still gives status 1. The comment above kProgram says the program plays one random run, so it has to change too, and the usage text needs the new option.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// Reads the options, finds the data folder and collects saved games from it, then plays one random
-// run and prints what it did. The totals come first, then the frames spent in each scene, the
-// violations and the fingerprint. Only the violations decide between exit codes 0 and 1.
+// Reads the options, finds the data folder and collects saved games from it, then plays the random
+// runs, one per seed, and prints what each did. The totals come first, then the frames spent in each
+// scene, the violations and the fingerprint. Only the violations, those of any run, decide between
+// exit codes 0 and 1.
 constexpr const char* kProgram = "eightrooms-random";
 
 void usage() {
   std::printf(
-      "usage: eightrooms-random [--seed N] [--events N] [--data DIR] [--start SCENE] [--restart-every N]\n"
+      "usage: eightrooms-random [--seed N] [--runs N] [--events N] [--data DIR] [--start SCENE] [--restart-every N]\n"
       "Plays the game at random from a seed (the same seed plays the same game) and reports what broke: saves\n"
       "the game does not know, stuck sequences, errors. Exits 0 without findings, 1 with, 2 on bad usage.\n"
       "  --seed N           the seed (default 1)\n"
+      "  --runs N           games to play, on consecutive seeds from --seed on (default 1)\n"
       "  --events N         taps, presses and waits to play (default 10000)\n"
       "  --data DIR         the game's data folder (default: found beside the program)\n"
       "  --start SCENE      the scene to start in (default: the title)\n"
@@ -32,9 +34,11 @@
 int main(int argc, char** argv) {
   er::RandomPlayOptions o;
   std::string dataDir;
+  unsigned long long runs = 1;
   for (er::cli::Arguments args(kProgram, argc, argv); args.next();) {
     const std::string& a = args.arg();
     if (a == "--seed") o.seed = args.count();
+    else if (a == "--runs") runs = args.count();
     else if (a == "--events") o.events = long(args.count());
     else if (a == "--data") dataDir = args.value();
     else if (a == "--start") o.startScene = args.value();
@@ -42,6 +46,8 @@
     else if (args.answered(usage)) return 0;
     else return er::cli::BadUsage(kProgram, "unknown argument " + a);
   }
+  // No run at all would pass for a clean result.
+  if (runs == 0) return er::cli::BadUsage(kProgram, "--runs needs at least 1");
   o.dataDir = er::cli::ResolveDataFolder(kProgram, dataDir);
   // Without a data folder nothing is played, and the program ends as on bad usage.
   if (o.dataDir.empty()) return 2;
@@ -51,19 +57,25 @@
   // stage data. They must be in the options before play begins.
   check.dataDir = o.dataDir;
   o.savedGames = er::check::ReachableSavedGames(check);
-  const er::RandomPlayResult r = er::PlayRandomly(o);
-  // The hint step counts from 0 but is printed as a row counted from 1, so a furthest step of 4
-  // prints as row 5. The casts make the 64-bit values match the format on any platform.
-  std::printf(
-      "seed %llu: %ld events (%ld taps, %ld presses, %ld waits, %ld restarts), %ld frames, %.0f s of game time, "
-      "%ld saves, %ld new games, %ld saved games continued (of %zu), hint step row %d reached\n",
-      static_cast<unsigned long long>(o.seed), r.events, r.taps, r.presses, r.waits, r.restarts, r.frames,
-      r.gameSeconds, r.saves, r.newGames, r.savedGamesContinued, o.savedGames.size(), r.furthestHintStep + 1);
-  for (const auto& [scene, frames] : r.framesInScene) std::printf("  %s: %ld frames\n", scene.c_str(), frames);
-  for (const std::string& v : r.violations) std::printf("FOUND %s\n", v.c_str());
-  // The fingerprint has a fixed width of sixteen hex digits, so 255 prints as 00000000000000ff and
-  // the lines of two runs can be compared as text.
-  std::printf("%zu finding(s), fingerprint %016llx\n", r.violations.size(),
-              static_cast<unsigned long long>(r.fingerprint));
-  return r.violations.empty() ? 0 : 1;
+  // The saved games do not depend on the seed, so one set serves every run.
+  unsigned long long runsWithFindings = 0;
+  for (unsigned long long run = 0; run < runs; ++run, ++o.seed) {
+    const er::RandomPlayResult r = er::PlayRandomly(o);
+    // The hint step counts from 0 but is printed as a row counted from 1, so a furthest step of 4
+    // prints as row 5. The casts make the 64-bit values match the format on any platform.
+    std::printf(
+        "seed %llu: %ld events (%ld taps, %ld presses, %ld waits, %ld restarts), %ld frames, %.0f s of game time, "
+        "%ld saves, %ld new games, %ld saved games continued (of %zu), hint step row %d reached\n",
+        static_cast<unsigned long long>(o.seed), r.events, r.taps, r.presses, r.waits, r.restarts, r.frames,
+        r.gameSeconds, r.saves, r.newGames, r.savedGamesContinued, o.savedGames.size(), r.furthestHintStep + 1);
+    for (const auto& [scene, frames] : r.framesInScene) std::printf("  %s: %ld frames\n", scene.c_str(), frames);
+    for (const std::string& v : r.violations) std::printf("FOUND %s\n", v.c_str());
+    // The fingerprint has a fixed width of sixteen hex digits, so 255 prints as 00000000000000ff and
+    // the lines of two runs can be compared as text.
+    std::printf("%zu finding(s), fingerprint %016llx\n", r.violations.size(),
+                static_cast<unsigned long long>(r.fingerprint));
+    if (!r.violations.empty()) ++runsWithFindings;
+  }
+  if (runs > 1) std::printf("%llu of %llu runs with findings\n", runsWithFindings, runs);
+  return runsWithFindings == 0 ? 0 : 1;
 }
